runInTerminal does several jobs in one long body. It builds the command line, collects the terminal's output under a time limit, and works out the status to report. The handling of a timeout is spread across the read loop and the final status line, so a reader has to follow a flag and two exits from the loop to see what a hung program produces. Please restructure it so that each of these steps can be read separately and the timeout outcome is decided in one obvious place. Tests that call it must get the same output, status and timedOut as today.

The body of runInTerminal starts with word splitting and ends with the interpretation of a wait status, with the polling of the terminal in between. None of these steps is hard, but they share one scope. The variables in, deadline and chunk stay in view long after the step that needs them, and somebody who only wants to know when a run counts as hung has to read past all of them. This is a readability problem and not a wrong result, so the outcome for callers must not move.

The loop is the most awkward part. It has two breaks with opposite meanings: one follows a read that returns 0 or less and means that the terminal is closed, the other follows the expired deadline and means that the program hangs. The second branch also kills the child and sets run.timedOut, so the loop both collects bytes and decides the fate of the process. After the loop, only the flag tells the two exits apart, and the status expression has to consult that flag again.

I give the loop its own function, gatherOutput, which takes the terminal and the string to append to, and returns whether the terminal closed in time. The two breaks become return true and return false, so their meanings are explicit. The caller sets timedOut from the result and sends SIGKILL if it is true. The killing then stands next to the waitpid that reaps the child, and gatherOutput needs no process id at all.

Building the words is the other step that separates cleanly. It depends on program, args and M65_RUNNER alone, so commandWords can take the first two and return the vector. I leave the argv pointers in runInTerminal on purpose. They point into the strings of words, as the comment beside them says, so the vector has to live in the function that uses those pointers. Returning pointers from a helper would invite dangling ones. The local words also stays non-const, because the pointers come from word.data() and have to be char*.

The status line currently assigns in every case, with -1 as the fallback of a conditional expression. TerminalRun already starts with status at -1, so the fallback repeats the default. I turn it into a plain if that assigns WEXITSTATUS only when the run did not time out and WIFEXITED holds. The comment above it says that a timed-out run keeps -1, and that wording fits the new form literally. A child ended by a signal also stays at -1, as it does now.

Take M65_RUNNER set to "valgrind -q", program "/build/m65" and one argument "a b.txt". The present lines produce the four words valgrind, -q, /build/m65 and "a b.txt", because only the runner and program pass through the stream, while args are inserted whole. commandWords does the same work in the same order and returns the same four words. With no runner set, the stream starts with a space, which the extraction skips, so the first word is still /build/m65.

For the other half, take a program that prints "hello", exits with 3 and leaves nothing running. Today the loop appends the five bytes, breaks on the next read that returns 0 or less, and the status becomes 3. Under the new lines gatherOutput returns true, timedOut is false, no signal is sent and the status is 3 again. If a program prints "hello" and then sleeps forever, poll keeps returning 0 until the 120 seconds have passed. Both forms then kill the child, keep "hello" in output, and report timedOut as true with status -1.

One detail of the loop deserves care, because a tidy rewrite could change it by accident. The deadline is checked only when poll reports nothing ready, so a program that keeps writing past 120 seconds is still read and not killed. I keep that order of checks, and the comment on gatherOutput states it, so nobody takes the limit for a strict one. The deadline is also still computed just before the first poll, so the time allowed to a program does not shift.

Both helpers go into an unnamed namespace, since nothing outside this source file should call them, and the signature of runInTerminal stays as it is. The end-to-end text test calls it with the m65 program, its arguments, a scratch directory and an environment, and that call needs no adjustment. A test that wanted to pin this down should cover an argument with a space in it, a non-zero exit status with its output intact, and probably a child that dies by a signal and so reports -1 with timedOut false. A timeout test would take two minutes, so I would check that path by reading it.

@@ -23,13 +23,41 @@
 
 namespace m65::fixtures {
 
-TerminalRun runInTerminal(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& workingDirectory, const std::vector<std::string>& environment) {
+namespace {
+
+// The runner, if any, and the program, both split at spaces, then args as they are.
+std::vector<std::string> commandWords(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::istringstream in(fromEnvironment("M65_RUNNER", "") + " " + program);
     for (std::string word; in >> word;)
         words.push_back(word);
     words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Appends to output what arrives on the terminal. Returns true once the program and all it started
+// have closed the terminal, false when the time is up and nothing more is waiting to be read.
+bool gatherOutput(int terminal, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    char chunk[4096];
+    for (;;) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0) {
+            const ssize_t got = ::read(terminal, chunk, sizeof chunk);
+            // Linux reports the closed far side as a read error, not as 0, so both count as closed.
+            if (got <= 0) return true;
+            output.append(chunk, static_cast<std::size_t>(got));
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+TerminalRun runInTerminal(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& workingDirectory, const std::vector<std::string>& environment) {
+    std::vector<std::string> words = commandWords(program, args);
     // These pointers lead into the strings of words, which must stay unchanged until execvp.
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -59,26 +87,13 @@
     }
 
     TerminalRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char chunk[4096];
-    for (;;) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
-            const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-            // Linux reports the closed far side as a read error, not as 0, so both end the loop.
-            if (got <= 0) break; // the program and all it started have closed the terminal
-            run.output.append(chunk, static_cast<std::size_t>(got));
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            run.timedOut = true;
-            break;
-        }
-    }
+    run.timedOut = !gatherOutput(terminal, run.output);
+    if (run.timedOut) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
     // A run that timed out keeps -1 even if the child exited just before the kill.
-    run.status = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
+    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
